When a movie opened by URL has shown itself a movie, the reports stored so far are replayed into level 0. Data or the end of the body that arrives while that replay still runs goes straight to the ordinary load, ahead of stored bytes not yet delivered. Level 0 then gets the body out of order, or is told it is complete with bytes missing, and a good movie breaks. Data and completion arriving during the replay should reach level 0 after everything stored before them. A failure should still end the load at once.

`Release` sets `holding_` to false before it calls `MakeRoomForOpenedMovie`, and only afterwards replays the final URLs, the length and the stored bytes. `OnData` and `OnComplete` look at `holding_` alone, so from that first assignment they pass whatever they are told directly to `WinInetStream`. The comment in `Release` even states this as the intention. It is right once the replay is over, but wrong while the replay is running, because the stored bytes are older than anything that arrives then.

For this to matter, a report has to reach the stream while `Release` is on the stack. The transport's records are posted to a message queue, so any nested message loop below `MakeRoomForOpenedMovie`, `FollowOpenedMovie` or `WinInetStream::OnData` can hand one over. The player has hooks that put questions to the person, such as the slow-script and local-trust ones, and those probably run such a loop. I have not confirmed which of them can be reached here, but the ordering in this class should not depend on the answer.

Take 100000 stored bytes. The loop delivers 65536 of them and then 34464. If 5000 new bytes arrive while the first piece is being delivered, `OnData` finds `holding_` false and passes them on at once. Level 0 receives 65536, then 5000, then 34464, which is a corrupt body. If the end of the body arrives at that moment instead, `OnComplete` goes through after only 65536 bytes. A stream that has completed is cancelled, so the loop's own test of `cancelled` then stops the remaining 34464 from being delivered at all.

Keeping `holding_` true until the replay ends looks like the shortest cure, but I don't want it. `Holding()` is public and means that the response has not yet shown itself a movie, and the application may well consult it while it makes room. A load that still claims to be held could be dropped by the very call that is meant to spare it. `OnData` would also ask the judge again, and so start a second `Release` inside the first.

Delivering the rest of the stored bytes from inside the nested callback is no better. During `MakeRoomForOpenedMovie` level 0 is not ready for anything, and the redirects have not yet been checked. The late report has to wait until `Release` itself reaches it.

So the callbacks need to know that a replay of this stream is under way, and `Release` needs to learn that the body ended meanwhile. Both facts matter only for the duration of one `Release` call, so I keep them in a small record on its stack, `HeldReplay`, which the callbacks look up by stream. The records are chained, because a nested loop could start the replay of another stream inside this one. The stream callbacks all run on the user-interface thread, so the chain needs no lock, and the destructor unlinks the record on the early returns too.

With that record in place, `OnData` appends to `held_` during a replay just as it does during the hold, but does not call the judge. `Release` takes batches out of `held_` until none is left: the existing move to a local still protects the bytes being delivered, and late bytes form the next batch. In the example level 0 now receives 65536, 34464 and then 5000. `OnComplete` only sets `bodyEnded` in the record, and `Release` passes the completion on after the last batch, so the early completion from the example now follows all 100000 bytes.

I deliberately leave `OnFailed` passing straight through. It is not only the transport that calls it: the stream list also fails streams when their receiving movie is the one in trouble, and that can happen inside the delivery of a piece. Deferring it would let the loop go on feeding a receiver that may be gone. A failure during the replay therefore still overtakes the stored bytes, and the test of `cancelled` before each batch and each piece ends the delivery.

`OnFinalUrl` and `OnLength` need no such treatment. The transport posts redirects and the length before any data, and a verdict of movie needs data, so neither should arrive once a replay has begun. One cost remains: if a nested loop lasts long, `held_` grows with what arrives meanwhile, as it already does during the hold. When nothing arrives during the replay, the single batch is cut into the same pieces as today and the completion follows under the same condition.

A test should use a player whose delivery hook calls `OnData` on the stream during the first replayed piece, and check that the received bytes equal the body in order. A second case should call `OnComplete` there and expect every stored byte before the end. A third should report data from within `MakeRoomForOpenedMovie`, if that can be arranged, and expect nothing to reach level 0 before the stored bytes. A last one should call `OnFailed` during the replay and expect no further piece.

@@ -1,6 +1,8 @@
 /*
  * Puts a gate between the transport and the ordinary load: while holding_ is set, the overridden
  * callbacks store what they are told, and afterwards they pass straight through to WinInetStream.
+ * Between the two lies the replay of what was stored: data and the end of the body that arrive while
+ * it runs wait behind the stored bytes, and only a failure goes through at once.
  * Each piece of data, and the end of the body, asks the judge about everything held so far. A
  * verdict of movie leads to Release, which replays the stored reports in order; a verdict against
  * it, or a transport failure, leads to Refuse, which tells the application why. Drop ends the load
@@ -16,6 +18,42 @@
 #include "sys/InternetRequest.h"
 
 namespace tvx {
+
+namespace {
+
+// A replay under way, on the stack of the Release that runs it. What Release calls may run a message
+// loop, which hands the stream the transport's next reports; the callbacks find the replay here and
+// leave those reports to it. Replays of different streams can nest, so they are chained. Used on the
+// user-interface thread only.
+class HeldReplay {
+public:
+    HeldReplay(const OpenedMovieStream* stream, bool ended)
+        : bodyEnded(ended), stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldReplay() { innermost_ = outer_; }
+    HeldReplay(const HeldReplay&) = delete;
+    HeldReplay& operator=(const HeldReplay&) = delete;
+
+    // The replay of the stream, null while none runs.
+    static HeldReplay* Of(const OpenedMovieStream* stream) {
+        HeldReplay* replay = innermost_;
+        while (replay && replay->stream_ != stream) replay = replay->outer_;
+        return replay;
+    }
+
+    // Whether the end of the body follows the stored bytes.
+    bool bodyEnded;
+
+private:
+    const OpenedMovieStream* stream_;
+    HeldReplay* outer_;
+    static HeldReplay* innermost_;
+};
+
+HeldReplay* HeldReplay::innermost_ = nullptr;
+
+}  // namespace
 
 OpenedMovieStream::OpenedMovieStream(StandaloneApp* app, const std::string& label, bool startup)
     : WinInetStream(app), app_(app), label_(label), startup_(startup) {}
@@ -37,7 +75,7 @@
 }
 
 void OpenedMovieStream::OnData(const uint8_t* bytes, int32_t count) {
-    if (!holding_) {
+    if (!holding_ && !HeldReplay::Of(this)) {
         WinInetStream::OnData(bytes, count);
         return;
     }
@@ -45,10 +83,16 @@
     // Pieces pile up because the judge is given the whole body from its first byte each time, not
     // just the newest part.
     held_.insert(held_.end(), bytes, bytes + count);
-    Judge(false);
+    // During a replay the verdict is known, and Release delivers these bytes after the older ones.
+    if (holding_) Judge(false);
 }
 
 void OpenedMovieStream::OnComplete() {
+    if (HeldReplay* replay = HeldReplay::Of(this)) {
+        // Release passes the end on once the last stored byte is delivered.
+        replay->bodyEnded = true;
+        return;
+    }
     if (!holding_) {
         WinInetStream::OnComplete();
         return;
@@ -103,9 +147,10 @@
 }
 
 void OpenedMovieStream::Release(bool bodyEnded) {
-    // Cleared before the application is called, so anything that arrives from here on takes the
-    // ordinary path and is not held.
+    // Cleared before the application is called, so the load no longer counts as held. Data and the
+    // end of the body that arrive before this function returns are left to the replay.
     holding_ = false;
+    HeldReplay replay(this, bodyEnded);
     judge_.Forget();
     if (!app_->MakeRoomForOpenedMovie(this)) {
         Drop();
@@ -123,20 +168,23 @@
     finalUrls_.clear();
     app_->FollowOpenedMovie(this);
     if (lengthKnown_) WinInetStream::OnLength(length_);
-    // The bytes move to a local, so delivery reads from a buffer that no callback can change or
-    // clear through held_.
-    const std::vector<uint8_t> bytes = std::move(held_);
-    held_.clear();
-    // Held data goes on in pieces of at most kStreamPieceBytes; with a piece of 4, 10 bytes would
-    // go as 4, 4 and 2. The test of cancelled before each piece stops delivery once one of them
-    // ends the load.
-    for (size_t at = 0; at < bytes.size() && !cancelled.load(); at += kStreamPieceBytes) {
-        const size_t n = std::min(bytes.size() - at, size_t(kStreamPieceBytes));
-        WinInetStream::OnData(bytes.data() + at, int32_t(n));
+    // Bytes that arrive while a batch is delivered gather in held_ and make the next batch.
+    while (!held_.empty() && !cancelled.load()) {
+        // The bytes move to a local, so delivery reads from a buffer that no callback can change or
+        // clear through held_.
+        const std::vector<uint8_t> bytes = std::move(held_);
+        held_.clear();
+        // Held data goes on in pieces of at most kStreamPieceBytes; with a piece of 4, 10 bytes would
+        // go as 4, 4 and 2. The test of cancelled before each piece stops delivery once one of them
+        // ends the load.
+        for (size_t at = 0; at < bytes.size() && !cancelled.load(); at += kStreamPieceBytes) {
+            const size_t n = std::min(bytes.size() - at, size_t(kStreamPieceBytes));
+            WinInetStream::OnData(bytes.data() + at, int32_t(n));
+        }
     }
-    // If the body is still arriving, the transport's own OnComplete comes later and passes
-    // through, since the hold is over.
-    if (bodyEnded) WinInetStream::OnComplete();
+    // The end is passed on here when it came before or during the replay. If the body is still
+    // arriving, the transport's own OnComplete comes later and passes through.
+    if (replay.bodyEnded) WinInetStream::OnComplete();
 }
 
 void OpenedMovieStream::Refuse(const std::string& why) {
